Building a run's analysis reads each word's noun credits several times. It copies, sorts and de-duplicates the same credits again for the noun figures, for the forms of each noun and for the word rows. The header promises that building reads each word's credits once, and on a run with many distinct words the repeated sorting is wasted work. Make the build read each word's credits once and let the later steps share what that reading found. The rows, counts and statistics must stay as they are, including the case where the credits do not cover the word table.

The header of RunAnalysis says that building reads each word's credits once, and the present code does not keep that promise. The loop in Build that fills counts calls credits.Of(w) twice: once to add the count for every credit, and once to hand the credits to DistinctNouns. CollectForms then walks all the words twice more, and the loop that makes the word rows walks them again. A credited run therefore reads each word's credits five times.

Four of those five readings go through DistinctNouns, which copies the credits into a scratch vector, sorts it and erases the repeats. Its result for a word is the same every time, because neither the credits nor the words change while Build runs. The cause is that the result lives only in a scratch vector called distinct, which the next word overwrites, so each later step has to work it out afresh.

The remedy is to keep the distinct nouns of all words after they are found the first time. One vector per word would be simple, but it would cost an allocation for nearly every word that credits a noun. FormsOfNouns already shows a better shape for this: one array of positions, cut by an array of offsets. I use that shape for both directions, the nouns of a word and the words of a noun, so one struct, PositionLists, replaces FormsOfNouns and gets an Of function that returns a span.

The single reading goes into a function of its own, ReadCredits. For each word it adds the word's count to every credited noun and appends the same nouns to the flat array. It then sorts the part it has just appended, erases the repeats from that part, and records where the part ends as the next offset. The scratch vector is no longer needed, because the tail of the flat array does its job.

The order of those operations matters. A noun's count must include repeated credits, since the report credits a noun twice when one word reaches it twice. The addition therefore happens while the raw credits are read, before the repeats are erased. For the same reason I do not consider removing the repeats inside WordCredits itself: that would change the counts, and it would reach into another part of the program.

Take a table of two words, where word 0 has count 3 and credits {5, 2, 5}, and word 1 has count 2 and credits {2}. Under the present lines counts[5] becomes 6, counts[2] becomes 5 and sure[2] becomes 2, and word 0 is ambiguous. DistinctNouns runs eight times to get there, four times for each word. With ReadCredits the counts are the same 6 and 5, the positions are {2, 5, 2} and the offsets are {0, 2, 3}, after one sort per word. The sure count and the ambiguity then follow from the lists, and they are again 2 and one ambiguous word.

CollectForms becomes simpler with this input. Its first pass has to count the words per noun, and since each word lists a noun at most once, that equals the number of times the noun occurs in the flat array. The pass is then a plain loop over the positions, without any regard to words. In the example noun 2 occurs twice and noun 5 once, so noun 2 gets two slots and noun 5 gets one.

The second pass still needs to know which word it is at, so it goes through the lists word by word. It visits the words in ascending order as before, so noun 2 gets the words 0 and 1 in that order, and noun 5 gets word 0. That order has to survive, because the forms of a noun with equal counts are meant to stay in byte order, and the word table is itself in byte order.

The other case to preserve is credits that do not cover exactly the word table. Today the flag credited guards the counting loop, selects a hand-built empty FormsOfNouns and skips the nouns of each word row. I move that test into ReadCredits, which returns before it reads anything when the two sizes differ. By then the counts are all zero and the offsets are all zero, one more of them than there are words, so every word has an empty list.

With two words in the table and credits for only one, each step then does the right thing without a flag. The loop for the sure counts skips both words because their lists are empty, CollectForms finds no positions and leaves every noun without forms, and both word rows get no nouns. This matches what the guarded code gives today. An empty word table also works, since the offsets then hold a single zero and the loops over words do not run.

I considered folding the sure counts, the noun types and the ambiguity figures into ReadCredits as well. They depend only on the distinct nouns and the word counts, so they do not need the raw credits, and leaving them in Build keeps the writing of the statistics there. The word rows could not join the single reading in any case: their noun indexes go through rowOfNoun, which is filled in the loop that makes the noun rows.

The price is memory during the build. The flat array reserves one 32-bit position per credit, which is enough because removing repeats only shrinks it, and there is one offset per word besides. Today only a small scratch vector is held between the steps. The new lists are local to Build and are released when it returns, and they are no larger in kind than the credits that the caller already holds, so I think the exchange is a good one. The only new way to fail is std::bad_alloc, which the header already names.

A few smaller things follow from the change. The opening comment of the file says that Build walks each word's credits for the counts, sure counts and ambiguity, and that is no longer how it works, so it has to describe the single reading and the lists taken from it. The noun rows take their count from the tally and their words from forms.Of(n), which replaces the pointer arithmetic on the offsets. I also include the standard headers for std::span and std::ptrdiff_t, because the new code names both directly.

Tests should pin down the results, since those must not move. The two-word example covers a repeated credit, an ambiguous word and a sure count at once: it should give counts of 5 and 6, sure counts of 2 and 0, and forms for the first noun with the word of count 3 ahead of the word of count 2. A second test should build with credits that do not match the word table, such as default-constructed credits beside a table that has words, and expect no noun rows, no ambiguous words and word rows that still carry their counts.

@@ -1,52 +1,85 @@
 /*
  * Turns a run's words, their noun credits, the noun table and optional per-word file lists into a
- * RunAnalysis. Build first sums tokens and ratios. It then walks each word's credits to add up
- * noun counts, sure counts and ambiguity. CollectForms groups the crediting words per noun, and a
- * NounRow is made for each noun with a nonzero count. Last comes a WordRow per word, whose noun
- * indexes are mapped through rowOfNoun. Credits are read only when they cover exactly the word
- * table; otherwise all noun figures stay zero.
+ * RunAnalysis. Build first sums tokens and ratios. ReadCredits then goes through the credits once:
+ * it adds up the noun counts and keeps each word's distinct nouns, which the later steps read in
+ * place of the credits. From them come the sure counts and ambiguity, and CollectForms turns them
+ * round into the crediting words per noun. A NounRow is made for each noun with a nonzero count.
+ * Last comes a WordRow per word, whose noun indexes are mapped through rowOfNoun. Credits are read
+ * only when they cover exactly the word table; otherwise all noun figures stay zero.
  */
 #include "report/run_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tavro {
 namespace {
 
-// The distinct nouns among `credits` (a repeated candidate counts once), ascending.
-void DistinctNouns(std::span<const std::uint32_t> credits, std::vector<std::uint32_t>& nouns) {
-    // For example, credits {5, 2, 5} become {2, 5}.
-    nouns.assign(credits.begin(), credits.end());
-    std::sort(nouns.begin(), nouns.end());
-    nouns.erase(std::unique(nouns.begin(), nouns.end()), nouns.end());
+// Lists of positions in one table, one list per entry of another (the nouns of each word, or the
+// words of each noun), kept in one array that is cut by an offset per list.
+struct PositionLists {
+    // List i is positions[offsets[i]] up to positions[offsets[i + 1]].
+    std::vector<std::size_t> offsets;  // one more than the lists
+    std::vector<std::uint32_t> positions;
+
+    std::size_t ListCount() const { return offsets.size() - 1; }
+    std::span<const std::uint32_t> Of(std::size_t list) const {
+        return {positions.data() + offsets[list], offsets[list + 1] - offsets[list]};
+    }
+};
+
+// What one reading of the credits gives.
+struct CreditTally {
+    std::vector<Count> counts;  // per noun, its words' counts, once per credit
+    PositionLists nounsOfWord;  // per word, the distinct nouns it credits, ascending
+};
+
+// Reads each word's credits once. Credits that do not cover exactly the word table are not read:
+// every count is then 0 and every word's list empty.
+CreditTally ReadCredits(const WordCredits& credits, const WordTable& words,
+                        std::size_t nounCount) {
+    CreditTally tally;
+    tally.counts.assign(nounCount, 0);
+    std::vector<std::size_t>& offsets = tally.nounsOfWord.offsets;
+    std::vector<std::uint32_t>& distinct = tally.nounsOfWord.positions;
+    offsets.assign(words.size() + 1, 0);
+    if (credits.WordCount() != words.size()) return tally;
+    // Dropping repeats only shrinks the lists, so this is room enough for all of them.
+    distinct.reserve(credits.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const Count count = words[w].count;
+        // Every credit adds here, repeats included, so a word that reaches one noun twice adds its
+        // count twice. The word's list keeps each noun once.
+        for (const std::uint32_t noun : credits.Of(w)) {
+            tally.counts[noun] += count;
+            distinct.push_back(noun);
+        }
+        // For example, credits {5, 2, 5} leave the list {2, 5}.
+        const auto first = distinct.begin() + static_cast<std::ptrdiff_t>(offsets[w]);
+        std::sort(first, distinct.end());
+        distinct.erase(std::unique(first, distinct.end()), distinct.end());
+        offsets[w + 1] = distinct.size();
+    }
+    return tally;
 }
 
 // Per noun position, the words (positions, ascending) that credited it.
-struct FormsOfNouns {
-    // Noun n's crediting words are words[offsets[n]] up to words[offsets[n + 1]].
-    std::vector<std::size_t> offsets;  // one more than the nouns
-    std::vector<std::uint32_t> words;
-};
-
-FormsOfNouns CollectForms(const WordCredits& credits, std::size_t nounCount) {
-    FormsOfNouns forms;
+PositionLists CollectForms(const PositionLists& nounsOfWord, std::size_t nounCount) {
+    PositionLists forms;
     forms.offsets.assign(nounCount + 1, 0);
-    std::vector<std::uint32_t> distinct;
-    for (std::size_t w = 0; w < credits.WordCount(); ++w) {
-        DistinctNouns(credits.Of(w), distinct);
-        // The first pass counts the words per noun into the slot after that noun.
-        for (const std::uint32_t noun : distinct) ++forms.offsets[noun + 1];
-    }
+    // The first pass counts the words per noun into the slot after that noun. A word lists a noun
+    // at most once, so the noun's occurrences in all the lists are its words.
+    for (const std::uint32_t noun : nounsOfWord.positions) ++forms.offsets[noun + 1];
     // The running sum turns those counts into starts: counts 2, 0, 1 give offsets 0, 2, 2, 3.
     for (std::size_t n = 0; n < nounCount; ++n) forms.offsets[n + 1] += forms.offsets[n];
-    forms.words.resize(forms.offsets.back());
+    forms.positions.resize(forms.offsets.back());
     // `next` is each noun's write cursor. Words are visited in ascending order, so every noun's
     // list comes out ascending.
     std::vector<std::size_t> next(forms.offsets.begin(), forms.offsets.end() - 1);
-    for (std::size_t w = 0; w < credits.WordCount(); ++w) {
-        DistinctNouns(credits.Of(w), distinct);
-        for (const std::uint32_t noun : distinct) {
-            forms.words[next[noun]++] = static_cast<std::uint32_t>(w);
+    for (std::size_t w = 0; w < nounsOfWord.ListCount(); ++w) {
+        for (const std::uint32_t noun : nounsOfWord.Of(w)) {
+            forms.positions[next[noun]++] = static_cast<std::uint32_t>(w);
         }
     }
     return forms;
@@ -83,18 +116,15 @@
         stats.sttrWindows = facts.windows->windows;
     }
 
-    // The nouns' counts as the report has them, and their sure counts.
-    std::vector<Count> counts(nouns.size(), 0);
+    // The nouns' counts as the report has them, and each word's distinct nouns.
+    const CreditTally tally = ReadCredits(credits, words, nouns.size());
+    const PositionLists& nounsOfWord = tally.nounsOfWord;
+    // The nouns' sure counts. These and the type and token figures use only the distinct nouns.
     std::vector<Count> sure(nouns.size(), 0);
-    std::vector<std::uint32_t> distinct;
-    const bool credited = credits.WordCount() == words.size();
-    for (std::size_t w = 0; credited && w < words.size(); ++w) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::span<const std::uint32_t> distinct = nounsOfWord.Of(w);
+        if (distinct.empty()) continue;
         const Count count = words[w].count;
-        // Every credit adds here, repeats included, so a word that reaches one noun twice adds its
-        // count twice. The word's type, token and sure figures below use only its distinct nouns.
-        for (const std::uint32_t noun : credits.Of(w)) counts[noun] += count;
-        DistinctNouns(credits.Of(w), distinct);
-        if (distinct.empty()) continue;
         ++stats.nounTypes;
         stats.nounTokens += static_cast<std::uint64_t>(count);
         // Only a word that credits a single distinct noun adds to that noun's sure count.
@@ -110,9 +140,7 @@
             static_cast<double>(stats.nounTokens) / static_cast<double>(stats.tokens);
     }
 
-    const FormsOfNouns forms =
-        credited ? CollectForms(credits, nouns.size())
-                 : FormsOfNouns{{std::vector<std::size_t>(nouns.size() + 1, 0)}, {}};
+    const PositionLists forms = CollectForms(nounsOfWord, nouns.size());
     std::uint32_t fileUniverse = 0;
     for (std::size_t w = 0; files != nullptr && w < files->WordCount(); ++w) {
         const auto of = files->Of(w);
@@ -122,18 +150,17 @@
     std::vector<std::uint32_t> fileMark(fileUniverse, 0);
     std::vector<std::uint32_t> rowOfNoun(nouns.size(), 0);
     for (std::size_t n = 0; n < nouns.size(); ++n) {
-        if (counts[n] == 0) continue;
+        if (tally.counts[n] == 0) continue;
         rowOfNoun[n] = static_cast<std::uint32_t>(analysis.m_nouns.size());
         NounRow row;
         row.noun = nouns[n].word;
-        row.count = counts[n];
+        row.count = tally.counts[n];
         row.sureCount = sure[n];
         row.perMillion = PerMillion(row.count, stats.tokens);
         row.derived =
             facts.lexicon != nullptr && facts.lexicon->Find(row.noun) == WordTable::kNotFound;
         if (row.derived) stats.derivedTokens += static_cast<std::uint64_t>(row.count);
-        const std::span<const std::uint32_t> formWords(forms.words.data() + forms.offsets[n],
-                                                       forms.offsets[n + 1] - forms.offsets[n]);
+        const std::span<const std::uint32_t> formWords = forms.Of(n);
         row.forms.reserve(formWords.size());
         for (const std::uint32_t w : formWords)
             row.forms.push_back({words[w].word, words[w].count});
@@ -172,8 +199,7 @@
         row.count = words[w].count;
         row.perMillion = PerMillion(row.count, stats.tokens);
         if (files != nullptr) row.files = files->CountOf(w);
-        if (!credited) continue;
-        DistinctNouns(credits.Of(w), distinct);
+        const std::span<const std::uint32_t> distinct = nounsOfWord.Of(w);
         row.nouns.reserve(distinct.size());
         for (const std::uint32_t noun : distinct) row.nouns.push_back(rowOfNoun[noun]);
         // Words are visited in ascending order, so m_ambiguous stays ascending.
